A program module can set palette colours through ports 3C8h and 3C9h, but it cannot read them back. Writing an index to 3C7h does nothing, and reading 3C9h always gives FFh. A palette fade or a save and restore of colours therefore has to keep its own copy of the table. Please support the usual VGA read sequence: an index goes to 3C7h, then red, green and blue come from 3C9h, running on into the following entries. Reading colours must not disturb a palette write in progress, and a mode switch should also reset the read sequence.

The adapter emulates only half of the DAC's port interface. PortOut accepts an index on 3C8h and components on 3C9h, and its default case ignores any other port, including 3C7h. PortIn knows a single port, 3DAh, and returns 0xFF for the rest. A program that follows the standard VGA sequence for reading a palette gets no error. It just receives 255 for each component, which is not even a possible DAC level, because levels have 6 bits.

This matters most for program modules. Machine.h is the header they compile against, and it offers PortOut and PortIn but not the Dac() accessor, which belongs to Adapter.h. The hosts can look at the table directly, whereas a module that wants to fade from the current colours, or restore them later, has to track each value it has written. The data is already there in s.Dac, so what is missing is a way to address it for reading.

A concrete case shows the gap. Suppose a program writes 57 to 3C8h and then 10, 20 and 30 to 3C9h. It then writes 57 to 3C7h and reads 3C9h three times. Today the write to 3C7h falls into the default case, and the three reads give 255, 255 and 255. With read support they give 10, 20 and 30, and a fourth read gives the red component of entry 58.

The write side already has the behaviour that reading needs: an entry index, a component that counts 0, 1, 2, and a step to the next entry after blue. I could add a second pair of fields and repeat the increment logic in PortIn, but then the same wraparound rule would stand in two places and could drift apart. I prefer a small DacPosition struct holding the index and the component, with one member function that returns the current table offset and moves on. AdapterState then holds one position for writing and one for reading, and both ports use the same stepping code.

The other design question is whether reading and writing should share one position. A shared position would be less state, but a read in the middle of a triple would then move the place where the next written component lands. Real hardware does share some of this state, so careful programs set the index again when they change direction, and such programs behave the same under either design. Separate positions are the more forgiving choice. They also guarantee that write sequences which work today keep landing on the same bytes, whatever is read in between.

The interleaved case is worth following with values. A program selects entry 5 on 3C8h and writes red 10. It then writes 5 to 3C7h and reads 3C9h once, which returns 10, because each component takes effect at once without waiting for the full triple. If it now writes 20 to 3C9h, that value goes to the green component of entry 5, since the write position still has component 1. With one shared position, the index write to 3C7h would have reset the component, and correct behaviour would depend on the order of the port accesses.

The bounds follow from the same argument as before. The component stays below 3 and the index is a uint8_t, so the largest offset is 3 * 255 + 2 = 767, the last byte of the table. After the blue of entry 255 the index wraps to 0, for reads as well as writes. A loop that selects entry 0 and reads 768 bytes therefore gets the whole palette and ends where it began. The value returned is the stored one, so a program that writes 200 reads back 8, which is 200 & 0x3F.

SetVideoMode resets the write index and component right after it loads the default palette. The read position has to be reset there too. Otherwise a program that had read part of an entry before the switch would start its next sequence in the middle of a triple, unless it wrote 3C7h first. With both positions cleared, reading 3C9h directly after a mode switch starts at the red component of entry 0 in the fresh palette.

PortIn becomes a switch, in the same form as PortOut. The 3DAh answer stays as it is, with 0x08 during the retrace and 0x00 otherwise, and ports without a readable register still return 0xFF. That includes reading 3C7h itself, which only takes an index here. The visible change for callers is that 3C9h now returns palette data and that each such read advances the read position. I should still check that no existing test uses 3C9h as its example of an unconnected port. The port summary in Machine.h names only 3C8h, 3C9h and 3DAh, so it will deserve a mention of 3C7h separately.

A test should write a triple and read it back through the ports, then check that reading runs on into the next entry and wraps from 255 to 0. It should also read in the middle of a written triple and confirm that the remaining components land in the right bytes. A last case should leave a read unfinished, call SetVideoMode, and compare the following reads with the start of DefaultPalette().

@@ -1,7 +1,8 @@
 /*
  * Emulates the display hardware in one process-wide state object. Accessors hand out pointers and
  * references into it, so callers write pixels and text cells directly, while colours go through
- * the ports: an index to 3C8h, then red, green and blue to 3C9h. A mode switch reloads the default
+ * the ports: an index to 3C8h, then red, green and blue to 3C9h. Programs read colours back the
+ * same way: an index to 3C7h, then red, green and blue from 3C9h. A mode switch reloads the default
  * palette, clears the memory of the mode it enters and then notifies the current host.
  */
 #include "vga/Adapter.h"
@@ -13,14 +14,33 @@
 namespace vga {
 namespace {
 
+// Where the next access to the DAC data port lands.
+struct DacPosition {
+  uint8_t Index = 0;
+  uint8_t Component = 0;  // 0 red, 1 green, 2 blue
+
+  // Returns the current offset into the table and moves on to the next component.
+  // Component stays below 3, so the highest offset is 3 * 255 + 2 = 767, the table's last byte.
+  int Next() {
+    const int offset = 3 * Index + Component;
+    if (++Component == 3) {
+      Component = 0;
+      // Entry 255 is followed by 0, so consecutive triples need no new index.
+      Index = static_cast<uint8_t>(Index + 1);
+    }
+    return offset;
+  }
+};
+
 struct AdapterState {
   uint8_t Mode = 3;
   Plane Memory{};
   std::array<TextCell, TextCols * TextRows> Text{};
   CursorState Cursor;
   DacTable Dac{};
-  uint8_t WriteIndex = 0;
-  uint8_t Component = 0;  // 0 red, 1 green, 2 blue
+  // Kept apart, so reading colours back does not disturb a write in progress.
+  DacPosition Write;
+  DacPosition Read;
 };
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
@@ -68,8 +88,8 @@
   AdapterState& s = State();
   s.Mode = mode;
   s.Dac = DefaultPalette();
-  s.WriteIndex = 0;
-  s.Component = 0;
+  s.Write = DacPosition{};
+  s.Read = DacPosition{};
   // Only the entered mode's memory is cleared: text survives a switch to 13h, and pixels survive a
   // return to text.
   if (mode == 0x13) {
@@ -91,19 +111,15 @@
 void PortOut(uint16_t port, uint8_t value) {
   AdapterState& s = State();
   switch (port) {
+    case 0x3C7:
+      s.Read = DacPosition{value, 0};
+      break;
     case 0x3C8:
-      s.WriteIndex = value;
-      s.Component = 0;
+      s.Write = DacPosition{value, 0};
       break;
     case 0x3C9:
-      // Component stays below 3, so the highest index is 3 * 255 + 2 = 767, the table's last byte.
       // Each component takes effect at once, without waiting for the full triple.
-      s.Dac[3 * s.WriteIndex + s.Component] = value & 0x3F;
-      if (++s.Component == 3) {
-        s.Component = 0;
-        // Entry 255 is followed by 0, so consecutive triples need no new index write.
-        s.WriteIndex = static_cast<uint8_t>(s.WriteIndex + 1);
-      }
+      s.Dac[s.Write.Next()] = value & 0x3F;
       break;
     default:
       break;  // no other port is wired
@@ -111,8 +127,16 @@
 }
 
 uint8_t PortIn(uint16_t port) {
-  if (port == 0x3DA) return CurrentHost().Retrace() ? 0x08 : 0x00;
-  return 0xFF;  // an unconnected port floats high
+  AdapterState& s = State();
+  switch (port) {
+    case 0x3C9:
+      // The 6-bit level as stored; each read moves the read position on.
+      return s.Dac[s.Read.Next()];
+    case 0x3DA:
+      return CurrentHost().Retrace() ? 0x08 : 0x00;
+    default:
+      return 0xFF;  // a port with nothing to read floats high
+  }
 }
 
 void ResetAdapter() {
